For a long recording, `process()` only finds out how many chunks it has while it is already decoding them. It therefore creates worker clones and threads for the full configured concurrency, even when the recording has just two chunks or none. The rules for prefix, mel context and the quiet tail are also mixed into the code that hands out work, which makes them hard to follow. Outside dual-decode arbitration, I want chunk windows settled before decoding starts and no more recognizers and threads than there are chunks, with at least one. Transcripts, progress values and errors must stay as they are.

`process()` starts by building the recognizer pool. It takes `parallelChunkConcurrency()`, raises it to at least 1, and calls `makeWorkerClone()` for every position after the first. Only later does a `while` loop work out where each chunk lies. By then the clones exist, and `ChunkWorkerPool` has started one thread per pool member. The number of chunks becomes known only when that loop ends, which is too late to size anything by it.

That same loop has two unrelated jobs. One is arithmetic on sample positions: the prefix `p`, the nominal end `e`, the read end `d` and the context `x`. The other is dispatch: waiting for a free recognizer, growing `slots`, submitting a task and reporting progress. The arithmetic needs nothing from the dispatch, because it depends only on the layout, the chosen starts, the total length and the end of speech. This independence is what makes a separate planning step possible.

Take a v3 recording without mel context, with `T` of 307360, audible to the end, starts at 0 and 207360, `C` of 239360 and a concurrency of 4. The present code makes three clones and four threads, although only two tasks are ever submitted. An empty recording is worse. Its list of starts still holds 0, the condition `0 < 0` fails at once, and the three clones and four threads are never used.

I put the arithmetic into a small planner that turns the starts into a list of windows. Each window holds the start, the range to read, the nominal end, the prefix, the context and the last-chunk flag. `process()` builds this list first and clamps the pool size between 1 and the configured concurrency by the number of windows. The two-chunk recording then gets one clone and two threads. The empty one gets no clone and a single idle thread.

A cheaper idea is to cap the pool with `starts.size()`, which is known before the loop. However, that is not the number of chunks. The loop stops early once a nominal end reaches the end of the recording, or when a chunk whose nominal end does so starts at or past the end of speech. It also goes past the list with `s + S` when the starts run out. Such a cap could therefore be too high or too low, and a cap that is too low would slow decoding down. The count has to come from the same rules that produce the chunks.

Creating clones lazily, when no recognizer is free, would also avoid surplus clones. It would leave the mixed loop as it is, though, and it would complicate the rule that one failed clone discards the others. By then some clones might already be decoding, so they could not simply be thrown away. With the plan made first, the whole pool can still be built before any task runs, and that rule survives unchanged.

The prefix rule needs the most care. In the example, the second chunk has 100000 audible samples left, so 139360 samples of its length are spare, which is 108 whole frames or 138240 samples. The start 207360 allows that much, so `p` becomes 138240 and `e` becomes 308480. The read covers 69120 to 307360, the global frame offset is 54, and tokens are emitted after frame 162. The planner must give exactly these values. The present code checks `f > 0` and `p < value`, and a single `std::max` with the warm-up prefix does the same, since that prefix is never negative when it is in use.

It is tempting to end the plan at the first window marked as last, but that would be wrong. Suppose speech in the same recording ends at 230400. The first chunk reads up to 239360, which is past the end of speech, so `isLastChunk` is already true for it. Its nominal end is still below 307360, so the present loop goes on to the chunk at 207360. That one takes a prefix of 207360 samples and also gets the flag. The planner therefore stops on the nominal end, as the loop does today, and keeps the flag as information for the recognizer only.

The two early exits `s >= b` and `s >= d` can become one. The read end is either `b` or the end of speech when that is smaller, so `d` never exceeds `b`, and the check against `d` covers both. I represent the end of speech as an optional value that is present only for the versions that trim. That replaces a flag and a number which have to be read together.

The dispatch loop becomes a plain loop over the windows. It waits for a free recognizer at the top, before the samples are read, so the number of sample buffers held at once stays limited as it is now. The fallback that pushes recognizer 0 into an empty `freeWorkers` goes away. Every pool member is either free or working on a task in flight, so when none is free, collecting one result always returns one. If that fallback ever did fire, it could hand a busy recognizer a second task.

Since the number of windows is known before the first task, the token lists can be allocated once at their final size. The optional wrapper around each slot has no purpose any more, because the final drain waits for every submitted task or throws. Results are still stored by chunk index, so finishing order has no effect on the merge.

The assignment of chunks to recognizers does not change either. The free queue hands out positions in order, so when there are fewer windows than configured workers, each of those windows gets its own position, as today. Progress is still reported after a task is submitted, from the nominal end, and only while that lies before the end of the recording. The first chunk in the example reports 239360 / 307360, about 0.78, before and after. The debug message about the pool keeps its wording but names the smaller size.

The dual-decode branch returns before any of this planning. It lays out its own chunks and is documented as decoding on the first worker, but its signature accepts a whole list of workers. I keep giving it a pool of the configured size, so that path behaves exactly as it does now. Shrinking that pool would be a separate decision that has to be checked against the arbitration code. The header cannot gain declarations here, so the planner and the pool builder live in unnamed namespaces in this source file.

Tests have to go through `process()`. `makeWorkerClone()`, `parallelChunkConcurrency()` and `tdtDecodeWithTimings()` are virtual, so a subclass can count clones and record requests. With a concurrency of 4, the two-chunk recording should ask for one clone and the empty one for none. The audible-tail example should produce a request with offset 54 and emission after frame 162, and the early speech end should still lead to two decoded chunks. A failing chunk should still make `process()` throw.

@@ -1,9 +1,10 @@
 /*
  * Transcribes a long recording by cutting it into overlapping chunks, decoding them on a pool of
  * recognizers and merging their token lists in order. process() chooses the chunk starts, at a
- * fixed stride or at quiet spots, and gives each chunk to a free recognizer; results return
- * through a completion queue and are stored by chunk index, so finishing order doesn't affect the
- * text. Chunks share no decoder state, and continuity comes from the overlap and from samples read
+ * fixed stride or at quiet spots, and plans the window of every chunk before any is decoded. It
+ * then gives each window to a free recognizer; results return through a completion queue and are
+ * stored by chunk index, so finishing order doesn't affect the text.
+ * Chunks share no decoder state, and continuity comes from the overlap and from samples read
  * ahead of a start. The calling thread alone tracks free recognizers and merges, while worker
  * threads just run inference and report.
  */
@@ -78,7 +79,8 @@
 }
 
 std::vector<ChunkProcessor::ChunkStartDecision> ChunkProcessor::regularChunkStarts(int64_t stride) const {
-  // Start 0 is listed even for an empty recording, so process() can take front() without a check.
+  // Start 0 is listed even for an empty recording, so the window planner can take front() without
+  // a check.
   std::vector<ChunkStartDecision> out{{0, false}};
   for (int64_t k = 1; k * stride < totalSamples; ++k) out.push_back({k * stride, false});
   return out;
@@ -117,8 +119,8 @@
 }
 
 // Looks near each regular start for a quiet place to cut, so that fewer words are split. Starts
-// strictly increase up to the end of the recording, and a start equal to the total length makes
-// process() stop.
+// strictly increase up to the end of the recording, and a start equal to the total length ends the
+// window plan.
 std::vector<ChunkProcessor::ChunkStartDecision> ChunkProcessor::silenceAlignedChunkStarts(int64_t C, int64_t S,
                                                                                           bool canUseWarmup) const {
   const int64_t T = totalSamples;
@@ -210,6 +212,99 @@
   return list;
 }
 
+// Chunk windows -------------------------------------------------------------
+
+namespace {
+
+// One chunk and the audio that is read for it, all in samples.
+struct ChunkWindow {
+  int64_t start;
+  // The read goes from readStart up to, but not including, readEnd.
+  int64_t readStart;
+  int64_t readEnd;
+  // End of the chunk at its planned length. Unlike readEnd it can lie past the recording.
+  int64_t nominalEnd;
+  // Audio read ahead of the start. At most one of the two is above zero.
+  int64_t prefixSamples;
+  int64_t contextSamples;
+  // Tells the recognizer that no speech follows. Another window can still come after this one.
+  bool isLast;
+};
+
+// Turns chunk starts into windows. It does no reading or decoding, so the number of chunks is known
+// before any recognizer is set to work.
+class WindowPlanner {
+ public:
+  // `speechEnd` is given only when the quiet tail of the recording is to be left out.
+  WindowPlanner(const ChunkProcessor::Layout& layout, int64_t totalSamples, std::optional<int64_t> speechEnd)
+      : layout_(layout),
+        total_(totalSamples),
+        trimsTail_(speechEnd.has_value()),
+        audibleEnd_(std::min(totalSamples, speechEnd.value_or(totalSamples))) {}
+
+  std::vector<ChunkWindow> plan(const std::vector<ChunkProcessor::ChunkStartDecision>& starts) const {
+    std::vector<ChunkWindow> windows;
+    ChunkProcessor::ChunkStartDecision decision = starts.front();
+    while (decision.start < total_) {
+      const std::optional<ChunkWindow> window = windowAt(decision, windows.empty());
+      if (!window) break;
+      windows.push_back(*window);
+      // Tests the nominal end and not isLast, which is also set for an earlier window that already
+      // reaches the end of speech.
+      if (window->nominalEnd >= total_) break;
+      // A prefix shortens its chunk, so the listed starts can run out before the recording does;
+      // from there on a plain stride is used.
+      const size_t next = windows.size();
+      decision = next < starts.size()
+                     ? starts[next]
+                     : ChunkProcessor::ChunkStartDecision{decision.start + layout_.strideSamples, false};
+    }
+    return windows;
+  }
+
+ private:
+  // The prefix comes off the chunk's own length, so prefix and chunk together still fit in it.
+  int64_t nominalEnd(int64_t start, int64_t prefix) const {
+    return start + std::max(kGrid, layout_.chunkSamples - prefix);
+  }
+
+  int64_t prefixFor(const ChunkProcessor::ChunkStartDecision& decision, bool first) const {
+    const int64_t start = decision.start;
+    // Limited to the start, so the read can't begin before the recording.
+    const int64_t warmup =
+        (!first && decision.useWarmupPrefix) ? std::min(start, layout_.warmupPrefixSamples) : 0;
+    const int64_t remaining = audibleEnd_ - start;
+    if (!trimsTail_ || start <= 0 || remaining <= 0 || nominalEnd(start, warmup) < total_) return warmup;
+    // The last chunk often has little speech left, so its window is filled with earlier audio. With
+    // a chunk length of 239360 and 100000 samples left, 139360 / 1280 gives 108 spare frames, and
+    // the prefix grows to 138240 samples if the start is at least that large.
+    const int64_t spareFrames = (layout_.chunkSamples - remaining) / kGrid;
+    return std::max(warmup, std::min(spareFrames * kGrid, floorGrid(start)));
+  }
+
+  // Returns nothing when no audio is left to read at the start.
+  std::optional<ChunkWindow> windowAt(const ChunkProcessor::ChunkStartDecision& decision, bool first) const {
+    const int64_t start = decision.start;
+    const int64_t prefix = prefixFor(decision, first);
+    const int64_t end = nominalEnd(start, prefix);
+    // Leaves out the quiet tail of the last chunk.
+    const int64_t readEnd = (trimsTail_ && end >= total_) ? audibleEnd_ : std::min(end, total_);
+    if (start >= readEnd) return std::nullopt;
+    // A prefix replaces the mel context, and the first chunk has no audio before it.
+    const int64_t context = (prefix == 0 && !first) ? layout_.melContextSamples : 0;
+    // A chunk whose read reaches the end of speech is the last with any.
+    const bool isLast = end >= total_ || (trimsTail_ && readEnd >= audibleEnd_);
+    return ChunkWindow{start, start - std::max(prefix, context), readEnd, end, prefix, context, isLast};
+  }
+
+  ChunkProcessor::Layout layout_;
+  int64_t total_;
+  bool trimsTail_;
+  int64_t audibleEnd_;
+};
+
+}  // namespace
+
 // Parallel decoding ---------------------------------------------------------
 
 namespace {
@@ -253,6 +348,33 @@
   std::deque<TaskResult> done_;
   std::exception_ptr error_;
 };
+
+// The recognizers of one run. `members` lists them all with the caller's at position 0, and
+// `clones` owns the others, so the set has to outlive the worker threads.
+struct RecognizerSet {
+  std::vector<std::unique_ptr<AsrManager>> clones;
+  std::vector<AsrManager*> members;
+};
+
+// Joins the caller's recognizer with `width` - 1 clones of it.
+RecognizerSet makeRecognizers(AsrManager& manager, int64_t width, const AppLogger& logger) {
+  RecognizerSet result;
+  result.members.push_back(&manager);
+  for (int64_t i = 1; i < width; ++i) {
+    auto clone = manager.makeWorkerClone();
+    if (!clone) {
+      // One failed clone discards the rest, and the run goes on with the caller's recognizer
+      // alone.
+      result.clones.clear();
+      break;
+    }
+    result.clones.push_back(std::move(clone));
+  }
+  for (auto& c : result.clones) result.members.push_back(c.get());
+  if (!result.clones.empty())
+    logger.debug("ChunkProcessor using worker pool of size " + std::to_string(result.members.size()));
+  return result;
+}
 
 // A fixed set of threads, as many as recognizers in the pool, that live for
 // one run and take chunk tasks in the order they are handed out. The caller
@@ -321,57 +443,45 @@
 
 ASRResult ChunkProcessor::process(AsrManager& manager, std::chrono::steady_clock::time_point startTime,
                                   const ProgressHandler& progressHandler, std::optional<Language> language) const {
-  // Worker pool: position 0 is the caller's recognizer.
-  std::vector<AsrManager*> pool{&manager};
-  // Owns the recognizers that `pool` points to, so it has to outlive the worker threads.
-  std::vector<std::unique_ptr<AsrManager>> clones;
-  const int64_t count = std::max<int64_t>(1, manager.parallelChunkConcurrency());
-  if (count > 1) {
-    for (int64_t i = 1; i < count; ++i) {
-      auto clone = manager.makeWorkerClone();
-      if (!clone) {
-        // One failed clone discards the rest, and the run goes on with the caller's recognizer
-        // alone.
-        clones.clear();
-        break;
-      }
-      clones.push_back(std::move(clone));
-    }
-    if (!clones.empty()) {
-      for (auto& c : clones) pool.push_back(c.get());
-      logger.debug("ChunkProcessor using worker pool of size " + std::to_string(pool.size()));
-    }
-  }
-
   const auto version = manager.modelVersion();
   // Without an override, v3 runs without mel context and the other versions with it.
   const bool melContext = manager.config().melChunkContextOverride.value_or(version != AsrModelVersion::v3);
   const int64_t decoderLayers = version == AsrModelVersion::tdtCtc110m ? 1 : 2;
-  if (manager.dualDecodeArbitration() && !melContext && version == AsrModelVersion::v3)
-    return processWithDualDecodeArbitration(manager, pool, decoderLayers, kModelWindow, startTime, progressHandler,
-                                            language);
+  const int64_t concurrency = std::max<int64_t>(1, manager.parallelChunkConcurrency());
+  if (manager.dualDecodeArbitration() && !melContext && version == AsrModelVersion::v3) {
+    // Arbitration lays out its chunks itself, so its pool keeps the configured size.
+    const RecognizerSet recognizers = makeRecognizers(manager, concurrency, logger);
+    return processWithDualDecodeArbitration(manager, recognizers.members, decoderLayers, kModelWindow, startTime,
+                                            progressHandler, language);
+  }
   const Layout layout = chunkLayout(melContext, version);
-  const int64_t C = layout.chunkSamples, S = layout.strideSamples, M = layout.melContextSamples,
-                W = layout.warmupPrefixSamples;
+  const int64_t C = layout.chunkSamples, S = layout.strideSamples, W = layout.warmupPrefixSamples;
   std::vector<ChunkStartDecision> starts =
       ((version == AsrModelVersion::v3 && !melContext) || W >= 1)
           ? silenceAlignedChunkStarts(C, S, W > 0)
           : regularChunkStarts(S);
   const bool trimSpeechEnd = version == AsrModelVersion::v3 || version == AsrModelVersion::tdtJa;
-  const int64_t E = trimSpeechEnd ? speechEndSamples() : totalSamples;
   const int64_t T = totalSamples;
+  const WindowPlanner planner(layout, T,
+                              trimSpeechEnd ? std::optional<int64_t>(speechEndSamples()) : std::nullopt);
+  const std::vector<ChunkWindow> windows = planner.plan(starts);
+  // More recognizers than windows would stay idle. One is always there, even for an empty plan.
+  const int64_t width = std::clamp<int64_t>(static_cast<int64_t>(windows.size()), 1, concurrency);
+  const RecognizerSet recognizers = makeRecognizers(manager, width, logger);
+  const std::vector<AsrManager*>& pool = recognizers.members;
 
   CompletionQueue queue;
   std::deque<int64_t> freeWorkers;
   for (int64_t i = 0; i < static_cast<int64_t>(pool.size()); ++i) freeWorkers.push_back(i);
   int64_t inFlight = 0;
-  std::vector<std::optional<std::vector<DecodedToken>>> slots;
+  // One token list per window, in chunk order whatever order the tasks finish in.
+  std::vector<std::vector<DecodedToken>> lists(windows.size());
   // Waits for one task, stores its tokens and frees its recognizer. A failed task throws from
   // here, which leaves the scope below and joins the workers.
   auto collectNext = [&] {
     if (inFlight < 1) return;
     TaskResult r = queue.pop();
-    slots[static_cast<size_t>(r.index)] = std::move(r.tokens);
+    lists[static_cast<size_t>(r.index)] = std::move(r.tokens);
     freeWorkers.push_back(r.workerIndex);
     --inFlight;
   };
@@ -379,56 +489,27 @@
     // Declared after the state its tasks report to, so that leaving this
     // scope, by a failure too, joins the workers before that state goes.
     ChunkWorkerPool workers(pool.size(), queue);
-    int64_t i = 0;
-    ChunkStartDecision decision = starts.front();
-    while (decision.start < T) {
-      const int64_t s = decision.start;
-      // Limited to s, so the read can't begin before the recording.
-      int64_t p = (i > 0 && decision.useWarmupPrefix) ? std::min(s, W) : 0;
-      if (trimSpeechEnd) {
-        const int64_t r = std::min(T, E) - s;
-        // The last chunk often has little speech left, so its window is filled with earlier audio.
-        // With C = 239360 and 100000 samples left, f is 139360 / 1280 = 108 frames, and the prefix
-        // grows to 138240 samples if s is at least that large.
-        if (s + std::max(kGrid, C - p) >= T && s > 0 && r > 0) {
-          const int64_t f = (C - r) / kGrid;
-          const int64_t value = std::min(f * kGrid, (s / kGrid) * kGrid);
-          if (f > 0 && p < value) p = value;
-        }
-      }
-      // The prefix comes off the chunk's own length, so prefix and chunk together still fit in C.
-      const int64_t e = s + std::max(kGrid, C - p);
-      const int64_t b = std::min(e, T);
-      if (s >= b) break;
-      // Leaves out the quiet tail of the last chunk.
-      const int64_t d = (trimSpeechEnd && e >= T && E < b) ? E : b;
-      if (s >= d) break;
-      // A prefix replaces the mel context, and the first chunk has no audio before it.
-      const int64_t x = (p == 0 && i > 0) ? M : 0;
-      const int64_t a = s - std::max(p, x);
-      std::vector<float> samples = read(a, d - a);
-      // Local frame 0 is the first sample read, context or prefix included.
-      const int64_t o = a;
-
-      if (freeWorkers.empty()) {
-        collectNext();
-        if (freeWorkers.empty()) freeWorkers.push_back(0);
-      }
+    for (int64_t i = 0; i < static_cast<int64_t>(windows.size()); ++i) {
+      const ChunkWindow& window = windows[static_cast<size_t>(i)];
+      // Waits for a free recognizer before the window is read, which limits how many sample
+      // buffers exist at once. A recognizer that isn't free has a task in flight, so collecting
+      // one result always frees one.
+      if (freeWorkers.empty()) collectNext();
       const int64_t worker = freeWorkers.front();
       freeWorkers.pop_front();
-      // Workers don't touch `slots`, so it can grow here without a lock.
-      slots.emplace_back();
+      std::vector<float> samples = read(window.readStart, window.readEnd - window.readStart);
+      const int64_t x = window.contextSamples;
 
       AsrManager::InferenceRequest request;
       request.contextFrameAdjustment = x / kGrid;
-      // A chunk whose read stops at the end of speech is the last with any.
-      request.isLastChunk = e >= T || (trimSpeechEnd && d >= std::min(T, E));
-      request.globalFrameOffset = o / kGrid;
+      request.isLastChunk = window.isLast;
+      // Local frame 0 is the first sample read, context or prefix included.
+      request.globalFrameOffset = window.readStart / kGrid;
       request.language = language;
-      // The read began p samples before the chunk, so the recognizer is told at which frame the
-      // chunk itself starts.
-      if (p > 0) {
-        request.emitTokensAfterGlobalFrame = s / kGrid;
+      // With a prefix the read began before the chunk, so the recognizer is told at which frame
+      // the chunk itself starts.
+      if (window.prefixSamples > 0) {
+        request.emitTokensAfterGlobalFrame = window.start / kGrid;
         request.initialTimeIndexOverride = 0;
       }
       AsrManager* recognizer = pool[static_cast<size_t>(worker)];
@@ -464,27 +545,17 @@
           return {i, std::move(tokens), worker};
       });
       ++inFlight;
-      ++i;
-      // Reported when a chunk is handed out, not when it is done, and not for the last one, so the
-      // handler doesn't see 1.0 from here.
-      if (progressHandler && e < T) {
-        double fraction = static_cast<double>(e) / static_cast<double>(T);
+      // Reported when a chunk is handed out, not when it is done, and not for one that reaches the
+      // end of the recording, so the handler doesn't see 1.0 from here.
+      if (progressHandler && window.nominalEnd < T) {
+        double fraction = static_cast<double>(window.nominalEnd) / static_cast<double>(T);
         fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
         progressHandler(fraction);
       }
-      if (e >= T) break;
-      decision = static_cast<size_t>(i) < starts.size() ? starts[static_cast<size_t>(i)]
-                                                        : ChunkStartDecision{s + S, false};
-      // Waits for a free recognizer before the next chunk is read, which limits how many sample
-      // buffers exist at once.
-      if (freeWorkers.empty() && inFlight > 0) collectNext();
     }
     while (inFlight > 0) collectNext();
   }
 
-  std::vector<std::vector<DecodedToken>> lists;
-  // Slots are in chunk order, whatever order the tasks finished in.
-  for (auto& slot : slots) lists.push_back(slot ? std::move(*slot) : std::vector<DecodedToken>{});
   std::vector<DecodedToken> merged;
   if (lists.size() == 1) {
     merged = enforceMonotonicTimestamps(lists.front());
